The log and window benchmark prints only an average per call. A timing thread is hurt by its slowest call, and an average over thousands of calls hides that one. The short-script and tick rows also merge the posting thread's cost with the window thread's handling.

Wanted: rows that time single calls also show the median, the 99th percentile and the slowest call with its position. Posting and handling of short scripts and ticks get separate rows. Because each call is now timed individually, the output should also show what the measuring itself costs. The existing average and call count stay.

The opening comment says this program measures costs on the callers' side, first of all what a timing thread pays for DebugLogAsync and TraceLog. Time does not answer that question well. It reads plat::NowMs once before the loop and once after it, divides the difference by count times per, and prints one average. For a thread with deadlines, the average is the least interesting figure, because a single long call is enough to make it late.

A worked example shows how much is lost. Suppose 2000 DebugLog calls take 10 us each, except for one that takes 5000 us. The total is 24990 us, so the present row prints 12.495 us/call, which looks like a harmless log call. With every call timed, the row still starts with about 12.495, but it goes on with a median of 10, a 99th percentile of 10 and a maximum of 5000, together with the index of the slow call. That reads correctly as a cheap call with one rare stall.

The second problem is in the window rows. The short-script row and the tick row each run once with per set to 20000, and that single run both posts all the messages and calls Pump. If 20000 ticks take 4 ms to post and 16 ms to handle, the row prints 1.000 us/call, and nobody can tell which thread pays what. Posting is the worker thread's cost and handling is the window thread's, so I want 0.200 and 0.800 in two rows. The split is safe, because the present code already queues all 20000 messages before it calls Pump. The same messages wait in the same order; only the boundary between the timed parts moves.

For the timing itself, I keep one stamp before the first run and one after each run, so that neighbouring stamps enclose a run. Taking a separate start and stop around each call would read the clock twice per call and leave the gaps between calls out of the total. With chained stamps, the last minus the first is still the whole elapsed time, so the average keeps its meaning. The vector of stamps is sized and zero-filled before the first stamp, so storing a stamp never allocates inside the measured loop.

This does put one clock read into every run, which the present loop does not have. For DebugLog, which opens and closes a file, that hardly matters, but for a call that only queues something it may be a noticeable share. Subtracting an estimate would make the figures look more exact than they are and could even give negative values. I prefer a first row that times an empty function 20000 times. The reader then sees the cost of measuring next to the other rows and can judge for themselves.

Not every row should show a spread. The two handling rows are a single run standing for 20000 calls, so a median or maximum of that run would merely repeat the batch total under a misleading name. Time therefore adds the extra figures only when there is more than one run and each run stands for one call. Splitting the handling into many small pumps would give some spread, but it would be a spread of batch averages, and each pump would add its own loop start and quit. The long-script row qualifies without changes: it makes 50 runs of one message each, and its label does not claim to separate posting from handling.

The position of the slowest call is worth printing alongside its duration. According to its header, the trace log starts its background writer on first use, so a maximum at call 0 probably means start-up cost, whereas one in the middle points to something that can happen at any time during a song. The index has to be taken before the durations are sorted, since sorting destroys the order. For the percentile I use a plain integer rank, (n - 1) * 99 / 100. That is index 19799 of 20000 sorted durations and index 48 of 50, so with 50 runs it is the second-largest value.

The number of calls per row has to stay as it is. The debug log's header says that at most 20,000 lines wait for the writer, and that row queues exactly 20000 while the writer is held. A warm-up pass ahead of it would therefore push lines out of the queue and measure the refusal path instead. For that reason I add no warm-up and let the position of the maximum expose first-use effects.

There is no pass or fail in a benchmark, so what needs checking is the output. Single-call rows should have a median no greater than the 99th percentile, which in turn is no greater than the maximum, and a position below the call count. The two handling rows should end after the call count. Anything that reads this output by label would have to follow the split rows, while the name, average and call count keep their places at the start of each line.

@@ -1,8 +1,12 @@
 // Costs on the callers' side of the logs and of the window's program messages: what a timing
-// thread pays for DebugLogAsync and TraceLog, a synchronous DebugLog line, and the window thread's
-// handling of posted scripts (short, and over the long-script limit) and ticks.
+// thread pays for DebugLogAsync and TraceLog, a synchronous DebugLog line, the posting of short
+// scripts and ticks and, apart from it, the window thread's handling of them, and a script over
+// the long-script limit posted and handled. Rows of single calls also show their spread: a timing
+// thread is late by its slowest call, not by the average one.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "base/debug_log.h"
 #include "base/trace_log.h"
@@ -14,14 +18,46 @@
 
 namespace {
 
-// Runs f(i) `count` times; each run stands for `per` calls of what is measured.
+// How the durations of single runs are spread, in microseconds.
+struct Spread {
+  double median = 0;
+  double p99 = 0;
+  double slowest = 0;
+  size_t slowestRun = 0;  // its index: 0 points to a cost of the first use
+};
+
+// stamps[i] and stamps[i + 1] (milliseconds) enclose run i; there is at least one run.
+Spread SpreadOf(const std::vector<double>& stamps) {
+  std::vector<double> us(stamps.size() - 1);
+  for (size_t i = 0; i < us.size(); ++i) us[i] = (stamps[i + 1] - stamps[i]) * 1000.0;
+  Spread s;
+  s.slowestRun = static_cast<size_t>(std::max_element(us.begin(), us.end()) - us.begin());
+  std::sort(us.begin(), us.end());
+  const size_t last = us.size() - 1;
+  s.median = us[last / 2];
+  s.p99 = us[last * 99 / 100];
+  s.slowest = us[last];
+  return s;
+}
+
+// Runs f(i) `count` times; each run stands for `per` calls of what is measured. Every run holds
+// one clock read. The spread is shown where a run is a single call, not for a batch.
 template <typename F>
 void Time(const char* what, int count, F&& f, int per = 1) {
-  double t0 = plat::NowMs();
-  for (int i = 0; i < count; ++i) f(i);
-  double ms = plat::NowMs() - t0;
+  std::vector<double> stamps(static_cast<size_t>(count) + 1);
+  stamps[0] = plat::NowMs();
+  for (int i = 0; i < count; ++i) {
+    f(i);
+    stamps[static_cast<size_t>(i) + 1] = plat::NowMs();
+  }
+  const double ms = stamps.back() - stamps.front();
   const double calls = static_cast<double>(count) * per;
-  std::printf("%-44s %9.3f us/call  (%.0f calls)\n", what, ms * 1000.0 / calls, calls);
+  std::printf("%-44s %9.3f us/call  (%.0f calls)", what, ms * 1000.0 / calls, calls);
+  if (count > 1 && per == 1) {
+    const Spread s = SpreadOf(stamps);
+    std::printf("  median %.3f  p99 %.3f  max %.3f at call %zu", s.median, s.p99, s.slowest, s.slowestRun);
+  }
+  std::printf("\n");
 }
 
 void Pump() {
@@ -38,6 +74,7 @@
   std::filesystem::create_directories(root / "system");
   plat::SetRootDir(root);
 
+  Time("empty run (the clock read in every run)", 20000, [](int) {});
   HoldDebugLogWriter(true);
   Time("DebugLogAsync (queue only)", 20000, [](int i) { DebugLogAsync(L"[CVT] 마디 " + std::to_wstring(i)); });
   FlushDebugLogQueue();
@@ -66,20 +103,17 @@
   MainWindow.MainWindowHandle = true;
 
   const std::wstring shortScript = PageCall(L"setPlayingState", 1);
-  Time("WM_RUN_PAGE_SCRIPT short (post + handle)", 1, [&](int) {
-    for (int i = 0; i < 20000; ++i)
-      plat::PostWindowMessage(WM_RUN_PAGE_SCRIPT, 0, 0, std::make_unique<std::wstring>(shortScript));
-    Pump();
-  }, 20000);
+  Time("WM_RUN_PAGE_SCRIPT short (post)", 20000, [&](int) {
+    plat::PostWindowMessage(WM_RUN_PAGE_SCRIPT, 0, 0, std::make_unique<std::wstring>(shortScript));
+  });
+  Time("WM_RUN_PAGE_SCRIPT short (handle)", 1, [](int) { Pump(); }, 20000);
   const std::wstring longScript(kLongScriptChars + 1, L'x');
   Time("WM_RUN_PAGE_SCRIPT 200,001 characters", 50, [&](int) {
     plat::PostWindowMessage(WM_RUN_PAGE_SCRIPT, 0, 0, std::make_unique<std::wstring>(longScript));
     Pump();
   });
-  Time("WM_UPDATE_TICK (post + handle)", 1, [&](int) {
-    for (uint32_t t = 0; t < 20000; ++t) plat::PostWindowMessage(WM_UPDATE_TICK, t);
-    Pump();
-  }, 20000);
+  Time("WM_UPDATE_TICK (post)", 20000, [](int t) { plat::PostWindowMessage(WM_UPDATE_TICK, t); });
+  Time("WM_UPDATE_TICK (handle)", 1, [](int) { Pump(); }, 20000);
   std::filesystem::remove_all(root);
   return 0;
 }
